The colours and measurements of the status display are hard to adjust safely. Each of the five digit styles spells out its lettering in its own painter, and `Digit` takes a box height that it throws away. The heroine and boss colours are picked in three separate painters, names and portrait backgrounds sit in two parallel tables, and the hit-point pieces agree on their sizes only through repeated literals. We want these looks and the shared hit-point sizes each stated in one place, with a mismatched row count refused at build time. The painted pictures must stay the same.

The digit painters, the hit-point painters, the portrait and the name plate all work today. The difficulty is where their values live. To change how the boss side looks, I have to find a ternary in `PaintHpFrame`, an if/else in `PaintHpBar` and another ternary inside a `Lettering` call in `PaintNamePlate`. Nothing connects the three except that they all ask whether this is the heroine.

The digits have a similar problem. Each of the five painters builds a `TextStyle` and then calls `Digit` with a width, a height, the style and a baseline. `Digit` uses the width and the baseline, but the height ends in `(void)h`. A reader who changes 55 to 60 in `PaintDefeatedDigit` would expect an effect and get none. The height is really documentation, so it belongs in a comment beside the other values.

I will therefore describe a digit style as a row: width, baseline, size, the two gradient colours, outline, outline width, face and shadow. `DigitStyle` already exists in the painters' header and lists exactly the five styles, so it is the natural index. Each painter then only names its style, and `PaintScoreDigit` keeps its star, because that is extra drawing and not a property of the lettering.

I considered storing finished `TextStyle` values in the table. That would bypass `Lettering`, which is an ordinary function and not `constexpr`, and I would have to assume exactly how it fills every field. It is safer to keep the arguments in the row and let `Digit` call `Lettering` with them. The rows can then be `constexpr`, since `Hex` is.

Two values need care there. Four of the styles use the default face today, which is `FONT_GOTHIC`, so their rows state it explicitly and the call receives the same argument. Three styles never set a shadow, and their rows hold 0. The field defaults to 0 and `Lettering` takes no shadow argument, so writing 0 should change nothing. It is still worth confirming that `Lettering` does not set a shadow of its own.

As an example, take the digit 7 in the defeated style. Today `PaintDefeatedDigit` builds lettering of size 58 with outline width 4.5, sets the shadow to 2, and `Digit` draws "7" centred at x 25 with its baseline at 49. With the table, the `DIGITS_DEFEATED` row carries width 50, baseline 49, size 58, outline width 4.5 and shadow 2, so `DrawText` gets the same text, position and style.

For the two sides I want one row per `HpOwner`, holding the three strip colours, the frame's rim and the lower colour of the name's gradient. The strip and frame painters currently treat any owner other than `HP_HEROINE` as the boss. Indexing directly with `owner` would turn an unexpected value into an out-of-range read, so a small lookup that takes a yes-or-no answer keeps the present rule. It also suits `PaintNamePlate`, which receives a `Character` and not an `HpOwner`.

The character data is simpler. `kNames` and `kPortraitBack` are both indexed by `Character`, and a comment asks people to keep them in step. Joining them into one table of name and background removes the chance that one gains a row and the other does not. `PaintPortrait` and `PaintNamePlate` then read the same row. The side colours do not belong in that table, because the five bosses would each repeat the same value.

The third group is the geometry of the hit-point pieces. The back is 183 by 16, the trough is 181 by 13 and the strip is 13 high, while the frame uses 182 by 15, then 181 by 14, then 179 for the gloss and 181 again for the ticks. Apart from the height of 13, these numbers all follow from the outer size and a one-pixel rim, but the code does not say so, and a comment in `PaintHpBack` has to point out that the trough matches the strip. I will name the outer width and height, the window width and the strip height, and express the rest relative to those. The strip's own width of 4 is used in one painter only and is explained right above it, so it stays a literal.

The derived values have to come out the same. The frame's first outline becomes the outer size minus 1, which is 182 by 15. Its second is the window width and the outer height minus 2, which is 181 by 14. The gloss is the window width minus 2, which is 179. All of these are small whole numbers held as doubles, so no rounding enters.

The quarter ticks are the one place where the type matters. Today the expression is `1 + 181 * i / 4.0`, and the comment explains that 4.0 avoids whole-number division. With a window width that is already a double, the division keeps its fractions whatever the divisor's type, so that comment should be reworded. For i equal to 1 both forms give 46.25, and for i equal to 3 both give 136.75.

Each table gets a `static_assert` that compares its size with the last enumerator plus one. That stops the build if a row is dropped or added by mistake, or if an enumerator is inserted before the last one without a matching row. It does not notice a new enumerator appended after the current last one, because the assertion still names the old last value. Catching that would need a count enumerator in the header, which I would rather leave alone here. It also cannot detect two rows in the wrong order, so each table says which enum indexes it.

The public painters keep their names and signatures, so whatever calls them is unaffected. The icon painter calls `PaintPortrait` with `CHAR_HEROINE`, and it still gets the background 0x2a4a9a from the first character row. The expected ranges of `digit` and `character` do not change either. An out-of-range character is no safer than before, and I do not intend to alter that.

The most useful test is to render these pictures before and after and compare them byte for byte. It should cover all ten digits in each of the five styles, the hit-point back, the strip and frame for both owners, and the portrait and name plate for all six characters. The three styles without a shadow matter most, because they rest on the assumption about `Lettering`. The frames deserve the same attention, because their literals become arithmetic.

@@ -7,26 +7,93 @@
 
 namespace {
 
-// One digit centred in its box; every digit of a style has the same box, hence the same width.
-void Digit(cairo_t* cr, int digit, double w, double h, const TextStyle& style, double baseline) {
+// How the numerals of one style look. Every digit of a style has the same box, hence the same
+// width.
+struct DigitLook {
+    double width;     // of the box; the digit is centred in it
+    double baseline;  // measured from the top of the box
+    double size;
+    Colour top, bottom;  // the vertical gradient across the glyph
+    Colour outline;
+    double outline_w;
+    FontFace face;
+    double shadow;  // 0 for none
+};
+
+// Indexed by DigitStyle.
+constexpr DigitLook kDigitLooks[] = {
+    // Score, in a box of 70 by 100.
+    {70, 88, 104, Hex(0xfff4c0), Hex(0xd08a1a), Hex(0x3a2008), 5, FONT_MINCHO, 3},
+    // Defeated, 50 by 55.
+    {50, 49, 58, Hex(0xfff0a0), Hex(0xe09a20), Hex(0x40200a), 4.5, FONT_GOTHIC, 2},
+    // Remaining, 18 by 24.
+    {18, 21, 25, Hex(0xffffff), Hex(0x9aa8c0), Hex(0x1c2232), 3, FONT_GOTHIC, 0},
+    // Lives, 14 by 18.
+    {14, 16, 19, Hex(0xffffff), Hex(0xdfe6ff), Hex(0x141a2a), 2.6, FONT_GOTHIC, 0},
+    // Config, 28 by 36.
+    {28, 32, 38, Hex(0xe8fcff), Hex(0x6ad0f0), Hex(0x0c2a3a), 3.5, FONT_GOTHIC, 0},
+};
+static_assert(sizeof kDigitLooks == sizeof(DigitLook) * (DIGITS_CONFIG + 1),
+              "kDigitLooks needs one row for each DigitStyle");
+
+// The colours that set the heroine's side of the display apart from the boss's.
+struct SideLook {
+    Colour bar_top, bar_mid, bar_bottom;  // the hit-point strip, from top to bottom
+    Colour rim;                           // of the hit-point frame
+    Colour plate;                         // the lower end of the name's gradient
+};
+
+// Indexed by HpOwner.
+constexpr SideLook kSideLooks[] = {
+    {Hex(0xd8fff0), Hex(0x3ad8a0), Hex(0x168a6a), Hex(0xc8d8f0), Hex(0xb8d8ff)},
+    {Hex(0xffe0b0), Hex(0xf05a2a), Hex(0x9a1a14), Hex(0xe8c060), Hex(0xffc8a0)},
+};
+static_assert(sizeof kSideLooks == sizeof(SideLook) * (HP_BOSS + 1),
+              "kSideLooks needs one row for each HpOwner");
+
+// Whatever is not the heroine's belongs to a boss.
+const SideLook& SideOf(bool heroine) {
+    return kSideLooks[heroine ? HP_HEROINE : HP_BOSS];
+}
+
+// What tells one character from another.
+struct CharacterLook {
+    const char* name;  // in capitals, for the name plate
+    Colour back;       // the glow behind the head in the portrait
+};
+
+// Indexed by Character, the heroine first and then the five bosses.
+constexpr CharacterLook kCharacterLooks[] = {
+    {"TARSEL", Hex(0x2a4a9a)},
+    {"VELKA", Hex(0x4a3a6a)},
+    {"DORIN", Hex(0x303848)},
+    {"PELLAR", Hex(0x7a1c24)},
+    {"GANTHA", Hex(0x6a4a24)},
+    {"ROVENA", Hex(0xb08a3a)},
+};
+static_assert(sizeof kCharacterLooks == sizeof(CharacterLook) * (CHAR_BOSS5 + 1),
+              "kCharacterLooks needs one row for each Character");
+
+// Measurements shared by the hit-point back, strip and frame, so that the three fit together.
+constexpr double kHpWidth = 183;
+constexpr double kHpHeight = 16;
+constexpr double kHpWindowWidth = kHpWidth - 2;  // one pixel of rim at either end
+constexpr double kHpStripHeight = 13;
+
+// One digit centred in the box of its style.
+void Digit(cairo_t* cr, DigitStyle style, int digit) {
+    const DigitLook& look = kDigitLooks[style];
+    TextStyle st = Lettering(look.size, look.top, look.bottom, look.outline, look.outline_w, look.face);
+    st.shadow = look.shadow;
     // This holds a single character and its terminator, so `digit` must be 0 to 9.
     char text[2] = {static_cast<char>('0' + digit), 0};
-    DrawText(cr, text, w / 2, baseline, ALIGN_CENTRE, style);
-    (void)h;
-}
-
-// Both tables are indexed by Character, the heroine first and then the five bosses, so their rows
-// must stay in step with that enum.
-constexpr const char* kNames[] = {"TARSEL", "VELKA", "DORIN", "PELLAR", "GANTHA", "ROVENA"};
-constexpr Colour kPortraitBack[] = {Hex(0x2a4a9a), Hex(0x4a3a6a), Hex(0x303848),
-                                    Hex(0x7a1c24), Hex(0x6a4a24), Hex(0xb08a3a)};
+    DrawText(cr, text, look.width / 2, look.baseline, ALIGN_CENTRE, st);
+}
 
 }  // namespace
 
 void PaintScoreDigit(cairo_t* cr, int, int digit) {
-    TextStyle st = Lettering(104, Hex(0xfff4c0), Hex(0xd08a1a), Hex(0x3a2008), 5, FONT_MINCHO);
-    st.shadow = 3;
-    Digit(cr, digit, 70, 100, st, 88);
+    Digit(cr, DIGITS_SCORE, digit);
     // A small star crowning each numeral: the ornate ending style.
     PathStar(cr, 58, 12, 4, 2, 7, 0);
     // The star is drawn after the numeral and so lies on top of it, towards the upper right of the
@@ -35,24 +102,19 @@
 }
 
 void PaintDefeatedDigit(cairo_t* cr, int, int digit) {
-    TextStyle st = Lettering(58, Hex(0xfff0a0), Hex(0xe09a20), Hex(0x40200a), 4.5);
-    st.shadow = 2;
-    Digit(cr, digit, 50, 55, st, 49);
+    Digit(cr, DIGITS_DEFEATED, digit);
 }
 
 void PaintRemainingDigit(cairo_t* cr, int, int digit) {
-    const TextStyle st = Lettering(25, Hex(0xffffff), Hex(0x9aa8c0), Hex(0x1c2232), 3);
-    Digit(cr, digit, 18, 24, st, 21);
+    Digit(cr, DIGITS_REMAINING, digit);
 }
 
 void PaintLivesDigit(cairo_t* cr, int, int digit) {
-    const TextStyle st = Lettering(19, Hex(0xffffff), Hex(0xdfe6ff), Hex(0x141a2a), 2.6);
-    Digit(cr, digit, 14, 18, st, 16);
+    Digit(cr, DIGITS_LIVES, digit);
 }
 
 void PaintConfigDigit(cairo_t* cr, int, int digit) {
-    const TextStyle st = Lettering(38, Hex(0xe8fcff), Hex(0x6ad0f0), Hex(0x0c2a3a), 3.5);
-    Digit(cr, digit, 28, 36, st, 32);
+    Digit(cr, DIGITS_CONFIG, digit);
 }
 
 // The panel's outline begins at y -10, above the origin, so its top rim is not meant to be seen in
@@ -82,11 +144,10 @@
 }
 
 void PaintHpBack(cairo_t* cr, int, int) {
-    PathRoundRect(cr, 0, 0, 183, 16, 3);
-    VerticalGradient(cr, 0, 0, 183, 16, Hex(0x120c18), Hex(0x2a1c2a));
-    // The trough is inset by one pixel and is 13 high, the same height as the strip PaintHpBar
-    // paints.
-    cairo_rectangle(cr, 1, 1, 181, 13);
+    PathRoundRect(cr, 0, 0, kHpWidth, kHpHeight, 3);
+    VerticalGradient(cr, 0, 0, kHpWidth, kHpHeight, Hex(0x120c18), Hex(0x2a1c2a));
+    // The trough is inset by one pixel and is as high as the strip PaintHpBar paints.
+    cairo_rectangle(cr, 1, 1, kHpWindowWidth, kHpStripHeight);
     SetColour(cr, Hex(0x3a1420, 0.8));
     cairo_fill(cr);
 }
@@ -94,35 +155,32 @@
 // The strip is just 4 pixels wide and its colours change only from top to bottom, so it can be
 // stretched or repeated sideways without a seam.
 void PaintHpBar(cairo_t* cr, int, int owner) {
-    if (owner == HP_HEROINE) {
-        VerticalGradient3(cr, 0, 0, 4, 13, Hex(0xd8fff0), Hex(0x3ad8a0), 0.45, Hex(0x168a6a));
-    } else {
-        VerticalGradient3(cr, 0, 0, 4, 13, Hex(0xffe0b0), Hex(0xf05a2a), 0.45, Hex(0x9a1a14));
-    }
+    const SideLook& side = SideOf(owner == HP_HEROINE);
+    VerticalGradient3(cr, 0, 0, 4, kHpStripHeight, side.bar_top, side.bar_mid, 0.45, side.bar_bottom);
 }
 
 void PaintHpFrame(cairo_t* cr, int, int owner) {
-    const Colour rim = owner == HP_HEROINE ? Hex(0xc8d8f0) : Hex(0xe8c060);
+    const Colour rim = SideOf(owner == HP_HEROINE).rim;
     // Rim only: the window in the middle stays clear so the bar shows through.
-    PathRoundRect(cr, 0.5, 0.5, 182, 15, 3);
+    PathRoundRect(cr, 0.5, 0.5, kHpWidth - 1, kHpHeight - 1, 3);
     // A wide dark stroke goes down first and the thin bright one is laid over it, so a dark edge
     // remains around the rim.
     SetColour(cr, Darker(rim, 0.6));
     cairo_set_line_width(cr, 2.2);
     cairo_stroke(cr);
-    PathRoundRect(cr, 1, 1, 181, 14, 2.5);
+    PathRoundRect(cr, 1, 1, kHpWindowWidth, kHpHeight - 2, 2.5);
     SetColour(cr, rim);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
     // Gloss over the upper half of the window.
-    cairo_rectangle(cr, 2, 2, 179, 4);
+    cairo_rectangle(cr, 2, 2, kHpWindowWidth - 2, 4);
     SetColour(cr, Hex(0xffffff, 0.25));
     cairo_fill(cr);
     // Tick marks every quarter.
     for (int i = 1; i < 4; ++i) {
-        // Dividing by 4.0 keeps the fractions, so the ticks fall at 46.25, 91.5 and 136.75;
-        // whole-number division would shift them off the quarters.
-        cairo_rectangle(cr, 1 + 181 * i / 4.0, 10, 1, 4);
+        // The window's width is a double, so the division keeps the fractions and the ticks fall
+        // at 46.25, 91.5 and 136.75.
+        cairo_rectangle(cr, 1 + kHpWindowWidth * i / 4, 10, 1, 4);
         SetColour(cr, Hex(0x000000, 0.35));
         cairo_fill(cr);
     }
@@ -135,7 +193,7 @@
     // The inner circle lies up and to the left of the outer one, which places the glow off centre
     // behind the head.
     cairo_pattern_t* p = cairo_pattern_create_radial(20, 18, 4, 28, 28, 40);
-    const Colour c = kPortraitBack[character];
+    const Colour c = kCharacterLooks[character].back;
     const Colour l = Lighter(c, 0.35), d = Darker(c, 0.5);
     cairo_pattern_add_color_stop_rgb(p, 0, l.r, l.g, l.b);
     cairo_pattern_add_color_stop_rgb(p, 1, d.r, d.g, d.b);
@@ -168,11 +226,11 @@
 }
 
 void PaintNamePlate(cairo_t* cr, int, int character) {
-    TextStyle st = Lettering(15, Hex(0xffffff), character == CHAR_HEROINE ? Hex(0xb8d8ff) : Hex(0xffc8a0),
-                             Hex(0x101020), 3);
+    const SideLook& side = SideOf(character == CHAR_HEROINE);
+    TextStyle st = Lettering(15, Hex(0xffffff), side.plate, Hex(0x101020), 3);
     st.spacing = 1.5;
     // Small capitals: a tall initial, the rest smaller on the same baseline.
-    const char* name = kNames[character];
+    const char* name = kCharacterLooks[character].name;
     char first[2] = {name[0], 0};
     // The copy is taken after the spacing is set, so both sizes share it and differ only in
     // height.
